One test case, EveryDialogShowsItsTextsWholeOnTheScreen, takes the OmnVOREL main window, its menus and a long run of dialogs through a single window, one after another. If that window is not exposed, no dialog is inspected. A dialog late in the run cannot be checked alone, and it meets whatever state the earlier commands left. Divide this case by subject, each part with its own main window, so that one part can be run alone and a part that stops early leaves the others inspected. Keep every present inspection under its present name. The old case name may disappear.

The case EveryDialogShowsItsTextsWholeOnTheScreen creates one OmnVorelWindow, asserts that its form is exposed, and then uses that window to the end. Between those points it opens the menus, the dialogs without a batch, the dialogs over DLGBAT1.DBF, the merge dialogs, the code-list pickers, the certificate form's prompts, and finally the message boxes, the splash window and the function-key card. These subjects have little in common beyond the screen they must fit on.

The first cost is how a failure spreads. ASSERT_TRUE at the level of the test body returns from the whole body. If qWaitForWindowExposed(&window.form) answers false, the present case ends on its second statement. Nothing is inspected then, not even the splash window, which is constructed without a parent and does not use the main window.

The second cost is running one part alone. Suppose I work on the file picker of File > Merge Multiple. The smallest unit GoogleTest can select is the whole case, so I have to sit through the menus, the backup dialogs and a processing run before NameTheNewFile types MERGED1. With a case for the merge dialogs, a filter on its name creates one window, opens DLGBAT1.DBF, chooses FileMerge and then ProcessMultiple, and is done.

The third cost is hidden order. The local lambda open is called again between groups, which suggests that some commands leave the batch closed or changed. A reader cannot tell which of those calls restore a state that the next command needs and which are only a precaution. A case that begins with its own window.Open states its starting point directly.

I therefore divide the body into ten cases: the main window with its menus, the dialogs with no batch open, Edit, Tools over a batch, Backup with the coder statistics' range of dates, the rejects source, merging with Process Multiple, processing with the certificate form, the certificate form's prompts, and the message boxes with the windows shown without waiting. Each creates its own OmnVorelWindow and asserts its exposure. GoogleTest constructs the fixture anew for every TEST_F, so the folders and scripted answers that the fixture holds start afresh as well.

A lighter alternative is to keep one body and put SCOPED_TRACE around each group. That would label failures, but the names passed to Opens and Inspect already do that. It would neither confine a fatal assertion nor let me select a group. Moving the groups into helper functions called from one case would confine the return of an ASSERT, but it would still share the window and would still offer only one name to filter by.

Not every group can be separated safely, so the boundaries follow the dependencies I can recognise. The error listing and the processed output that F6 shows in the certificate form probably need the files written by Process > All Records. That run, the listing and the certificate form therefore stay together in their present order, with the batch reopened between them as today. If I separated them, the later cases would either lose their subject or have to repeat the run.

The code-list pickers stay in the same case as the certificate form for a similar reason. They go through window.forms->PickerWindows(), and today they run after the form has been opened in the same window. I infer that they read their lists on their own, but the grouping does not depend on that inference, because the form still opens before them. They also belong to the fields of that form, so a reader will look for them there.

Two groups change place. The merge dialogs stand today between the certificate form and its pickers, so they move out into a case with Process Multiple, which still follows the merge. The state picker of the header dialog stands today after the spelling checker, far from Edit > Header Information. It moves to the Edit case, after Delete Certificates, and the batch is opened again before it, as the present block does.

The certificate form's prompts can stand alone, because TExternCList, TR88Text and TfrmSpellClass are created on the spot and need only tables() and the main window as parent. The comment about the spelling checker remains true, since the form it opens over is still the main window. The prompts and the header state picker lose their enclosing braces, because nothing follows them in their cases that needs a separate ModalDriver. The merge block keeps its braces, because Opens creates another ModalDriver directly after it.

The lambda open no longer has a single body to serve. I replace its calls with window.Open(data() / "DLGBAT1.DBF"), which is exactly what the lambda does. Another local lambda in every case would only hide one short call. The rejects source case gets an opening call of its own, because today it relies on the batch that the backup commands leave open.

The strings passed to Inspect and Opens need care. Inspect appends each of them to the list returned by Opened(), which the test program writes out at its end, so I keep each string as it stands. The order of that list changes a little, because the merge dialogs now come before the processing results and the header state picker comes much earlier. The list itself is only appended to, so I see no inspection that depends on the order.

The name of the present case does disappear. A filter on OmnVorelDialogs.* still selects all the cases, whereas a filter that spells out the old name would select nothing, so it is worth checking that no build script does so. Keeping the old name on one of the ten parts would be worse, because that part would claim to cover every dialog while it covers only one subject.

The cases are themselves the tests, so what they must pin down is what they pin down today: texts whole, frames on the screen, and the same sequence of modal steps within each group. If the main window fails to be exposed in the Tools case, that case alone ends there, and the other nine still create their windows and inspect their dialogs. The price is nine more main windows per run, which I accept in exchange for independent results. Each new case should also be run once by itself, since that is where a dependency I have not recognised would appear.

@@ -120,7 +120,11 @@
   ScopedUserDialogs scoped{boxes};
 };
 
-TEST_F(OmnVorelDialogs, EveryDialogShowsItsTextsWholeOnTheScreen) {
+// Each group of dialogs has a case of its own, with its own main window over a fresh data
+// folder: a case that stops early leaves the other groups inspected, and each can be run alone.
+
+// The main window, and each menu of its menu bar.
+TEST_F(OmnVorelDialogs, TheMainWindowAndItsMenusShowTheirTextsWholeOnTheScreen) {
   OmnVorelWindow window(program());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.form));
   Inspect("OmnVOREL main window", &window.form);
@@ -134,9 +138,12 @@
     EXPECT_TRUE(OffScreen(menu).empty()) << ShownText(menu->title()).toStdString() << ": " << OffScreen(menu);
     menu->close();
   }
-  const auto open = [&] { window.Open(data() / "DLGBAT1.DBF"); };
-
-  // With no batch open.
+}
+
+// The dialogs of the main window's commands with no batch open.
+TEST_F(OmnVorelDialogs, TheDialogsWithNoBatchOpenShowTheirTextsWholeOnTheScreen) {
+  OmnVorelWindow window(program());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.form));
   Opens("OmnVOREL File > New: the new-file-name dialog", [&] { window.Choose("FileNew"); });
   Opens("OmnVOREL File > Open: the open dialog", [&] { window.Choose("FileOpen"); });
   Opens("OmnVOREL File > Restore: the backup dialog", [&] { window.Choose("BackupRestore"); });
@@ -172,11 +179,38 @@
 
   Opens("OmnVOREL Help > About", [&] { window.Choose("HelpAbout"); });
   Opens("OmnVOREL File > Import: the file dialog", [&] { window.Choose("FileImport"); });
-
-  // A batch open.
-  open();
+}
+
+// Edit > Header Information with its state picker, and Edit > Delete Certificates.
+TEST_F(OmnVorelDialogs, TheEditDialogsShowTheirTextsWholeOnTheScreen) {
+  OmnVorelWindow window(program());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.form));
+  window.Open(data() / "DLGBAT1.DBF");
   Opens("OmnVOREL Edit > Header Information", [&] { window.Choose("EditBrowse"); });
   Opens("OmnVOREL Edit > Delete Certificates", [&] { window.Choose("EditDelete"); });
+  // The header dialog's state picker, for "?" in the state field.
+  window.Open(data() / "DLGBAT1.DBF");
+  ModalDriver driver;
+  driver
+      .Then([](QWidget* shown) {
+        auto* header = dynamic_cast<THeaderInfoDlg*>(shown);
+        ASSERT_NE(header, nullptr);
+        header->Field(HeaderField::StateCode)->setFocus();
+        QTest::keyClicks(header->Field(HeaderField::StateCode), "?");
+        Reject(shown);
+      })
+      .Then([](QWidget* shown) {
+        Inspect("OmnVOREL Edit > Header Information, \"?\" in the state field: the state picker", shown);
+        Reject(shown);
+      });
+  window.Choose("EditBrowse");
+}
+
+// The dialogs of the Tools commands that work on the open batch.
+TEST_F(OmnVorelDialogs, TheToolsDialogsOverABatchShowTheirTextsWholeOnTheScreen) {
+  OmnVorelWindow window(program());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.form));
+  window.Open(data() / "DLGBAT1.DBF");
   Opens("OmnVOREL Tools > Sequence Check", [&] { window.Choose("SequenceCheck"); });
   Opens("OmnVOREL Tools > Filter", [&] { window.Choose("ToolsFilter"); });
   Opens("OmnVOREL Tools > Create QC Sample", [&] { window.Choose("ToolsQC"); });
@@ -199,7 +233,13 @@
   }
   Opens("OmnVOREL Tools > Change Certificate Digits", [&] { window.Choose("ToolsDigits"); });
   Opens("OmnVOREL Tools > Illegibles", [&] { window.Choose("Illegibles"); });
-  open();
+}
+
+// The backup dialogs, and the range of dates of the coder statistics' export.
+TEST_F(OmnVorelDialogs, TheBackupDialogsShowTheirTextsWholeOnTheScreen) {
+  OmnVorelWindow window(program());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.form));
+  window.Open(data() / "DLGBAT1.DBF");
   Opens("OmnVOREL Backup > All: the backup dialog", [&] { window.Choose("BackupAll"); });
   Opens("OmnVOREL Backup > To ZORN: the backup dialog", [&] { window.Choose("BackupZORN"); });
   Opens("OmnVOREL Backup > Special: the backup dialog", [&] { window.Choose("BackupSpecial"); });
@@ -208,16 +248,48 @@
     rules.caption = kExportRangeCaption;
     Opens("OmnVOREL Backup > Export Coder Statistics: the range of dates", [&] { RunCoderStatsDialog(rules); });
   }
+}
+
+// The rejects source, asked by the printout and by the reject database.
+TEST_F(OmnVorelDialogs, TheRejectsSourceShowsItsTextsWholeOnTheScreen) {
+  OmnVorelWindow window(program());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.form));
+  window.Open(data() / "DLGBAT1.DBF");
   Opens("OmnVOREL View/Reports > Print Rejected Certificates: the rejects source",
         [&] { window.Choose("PrintRejectedCertificates"); });
   Opens("OmnVOREL Process > Generate Reject Database: the rejects source", [&] { window.Choose("GenerateRejectDB"); });
-  open();
+}
+
+// File > Merge Multiple, the new file's name and the picker, and File > Process Multiple.
+TEST_F(OmnVorelDialogs, TheDialogsOverSeveralBatchesShowTheirTextsWholeOnTheScreen) {
+  OmnVorelWindow window(program());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.form));
+  window.Open(data() / "DLGBAT1.DBF");
+  {
+    ModalDriver driver;
+    driver
+        .Then(NameTheNewFile("OmnVOREL File > Merge Multiple: the new-file-name dialog", "MERGED1"))
+        .Then([](QWidget* shown) {
+          Inspect("OmnVOREL File > Merge Multiple: the file picker", shown);
+          Reject(shown);
+        });
+    window.Choose("FileMerge");
+  }
+  Opens("OmnVOREL File > Process Multiple: the file picker", [&] { window.Choose("ProcessMultiple"); });
+}
+
+// A processing run and its error listing, then the certificate form over the processed batch:
+// what its keys open, and the pickers of its fields.
+TEST_F(OmnVorelDialogs, TheProcessingAndCertificateFormDialogsShowTheirTextsWholeOnTheScreen) {
+  OmnVorelWindow window(program());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.form));
+  window.Open(data() / "DLGBAT1.DBF");
   Opens("OmnVOREL Process > All Records: the processing results", [&] { window.Choose("ProcessAll"); });
-  open();
+  window.Open(data() / "DLGBAT1.DBF");
   Opens("OmnVOREL View/Reports > Error Listing: the report viewer", [&] { window.Choose("ReportsError"); });
   {
     // Edit > Certificates: the certificate form, and what its keys open.
-    open();
+    window.Open(data() / "DLGBAT1.DBF");
     ModalDriver driver;
     driver
         .Then([](QWidget* shown) {
@@ -237,18 +309,6 @@
         });
     window.Choose("EditAdd");
   }
-  open();
-  {
-    ModalDriver driver;
-    driver
-        .Then(NameTheNewFile("OmnVOREL File > Merge Multiple: the new-file-name dialog", "MERGED1"))
-        .Then([](QWidget* shown) {
-          Inspect("OmnVOREL File > Merge Multiple: the file picker", shown);
-          Reject(shown);
-        });
-    window.Choose("FileMerge");
-  }
-  Opens("OmnVOREL File > Process Multiple: the file picker", [&] { window.Choose("ProcessMultiple"); });
 
   // The code-list pickers of the certificate form's fields, each over the main window.
   const QRect main = window.form.frameGeometry();
@@ -256,46 +316,34 @@
     Opens(std::string("OmnVOREL certificate form, \"?\": the picker ") + picker.className,
           [&] { window.forms->PickerWindows().Run(picker, Rect{main.left(), main.top(), main.width(), main.height()}); });
   }
-
-  // The certificate form's prompts and its spelling checker, over the main window.
-  {
-    TExternCList picker;
-    picker.Open(tables() / "EXTERN10.DAT");
-    TfrmExternCList view(picker, &window.form);
-    Opens("OmnVOREL certificate form, \">>\" in a cause line: the external-cause picker", [&] { picker.ShowModal(&view); });
-    TR88Text box;
-    TfrmR88Text boxView(box, &window.form);
-    Opens("OmnVOREL certificate form, an external cause to name: the full-text box", [&] { box.ShowModal(&boxView); });
-    // The checker opens toward the lower right of the form that asks (here one as large as the
-    // screen), and wholly on the screen.
-    TfrmSpellClass speller(&window.form);
-    ModalDriver driver;
-    driver.Then([](QWidget* shown) {
-      Inspect("OmnVOREL certificate form, a cause line left: the spelling checker", shown);
-      Reject(shown);
-    });
-    speller.Run("PNEUMONA", {"PNEUMONIA", "PNEUMONIAS"}, nullptr);
-  }
-  {
-    // The header dialog's state picker, for "?" in the state field.
-    open();
-    ModalDriver driver;
-    driver
-        .Then([](QWidget* shown) {
-          auto* header = dynamic_cast<THeaderInfoDlg*>(shown);
-          ASSERT_NE(header, nullptr);
-          header->Field(HeaderField::StateCode)->setFocus();
-          QTest::keyClicks(header->Field(HeaderField::StateCode), "?");
-          Reject(shown);
-        })
-        .Then([](QWidget* shown) {
-          Inspect("OmnVOREL Edit > Header Information, \"?\" in the state field: the state picker", shown);
-          Reject(shown);
-        });
-    window.Choose("EditBrowse");
-  }
-
-  // The windows the program shows without waiting, and the boxes of the user-dialog seam.
+}
+
+// The certificate form's prompts and its spelling checker, over the main window.
+TEST_F(OmnVorelDialogs, TheCertificateFormsPromptsShowTheirTextsWholeOnTheScreen) {
+  OmnVorelWindow window(program());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.form));
+  TExternCList picker;
+  picker.Open(tables() / "EXTERN10.DAT");
+  TfrmExternCList view(picker, &window.form);
+  Opens("OmnVOREL certificate form, \">>\" in a cause line: the external-cause picker", [&] { picker.ShowModal(&view); });
+  TR88Text box;
+  TfrmR88Text boxView(box, &window.form);
+  Opens("OmnVOREL certificate form, an external cause to name: the full-text box", [&] { box.ShowModal(&boxView); });
+  // The checker opens toward the lower right of the form that asks (here one as large as the
+  // screen), and wholly on the screen.
+  TfrmSpellClass speller(&window.form);
+  ModalDriver driver;
+  driver.Then([](QWidget* shown) {
+    Inspect("OmnVOREL certificate form, a cause line left: the spelling checker", shown);
+    Reject(shown);
+  });
+  speller.Run("PNEUMONA", {"PNEUMONIA", "PNEUMONIAS"}, nullptr);
+}
+
+// The windows the program shows without waiting, and the boxes of the user-dialog seam.
+TEST_F(OmnVorelDialogs, TheMessageBoxesAndModelessWindowsShowTheirTextsWholeOnTheScreen) {
+  OmnVorelWindow window(program());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.form));
   QtUserDialogs boxes(&window.form);
   boxes.SetBusyFormFactory(&TMsgDialog::CreateBusyForm);
   {
